A bleed path cannot be left undarkened: addBleed low-passes every path, and a lowpassHz above half the sample rate is outside what the filter accepts. A cutoff at or above half the sample rate should mean flat bleed, so evaluation cases can include undamped spill.

addBleed renders the other drum into its own zeroed buffer and then always runs that buffer through a juce::IIRFilter built from path.lowpassHz. A flat path, where the spill arrives later and quieter but with its highs intact, has no setting. The natural way to ask for one is a very high cutoff, but makeLowPass only accepts cutoffs up to half the sample rate. Above that it asserts in a debug build, and its formula, which goes through the tangent of π times cutoff over rate, gives an unstable filter.

Two inputs show the difference. With lowpassHz 5000 at 48000 Hz, the cutoff is below 24000 Hz, so the same filter runs before and after. With the same 5000 Hz, which is BleedPath's default, at 8000 Hz, the limit is 4000 Hz. Today the tangent comes out near -2.41 and the second feedback coefficient works out to about 3, so the output grows without bound. With the new condition the filter is skipped and the bleed reaches the mix as addStrokes rendered it.

I prefer this meaning to a special value such as 0, because a cutoff that the sample rate cannot represent has nothing left to remove, so no extra convention is needed. Clamping the cutoff just under the limit would avoid the instability, but it would still run a filter that is only nearly flat. I also keep the separate buffer and the single addStrokes call for both cases. The random draws happen before the condition, so a flat path consumes the same ones as a filtered path and later calls keep their sequence. The evaluation set's own cutoffs are probably all below half its rates, which still has to be checked; if so, its tracks stay as they are.

A test can compare a path with lowpassHz 30000 at 44100 Hz, gainDb 0 and delaySamples 0 against addClose on a fresh mixer with the same strokes, gain and seed. Both go through addStrokes, so the samples should be equal. A second check at exactly 22050 Hz pins the boundary, and one at 5000 Hz should still differ from the close strokes. The comment at the top that calls bleed low-passed also needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Mixes one microphone's track into a buffer whose length is fixed at construction: its own drum's
- * close strokes, low-passed bleed of other drums, pink room noise and mains hum, each call adding
- * onto what is already there. addClose and addBleed both go through addStrokes, which scales every
+ * close strokes, bleed of other drums (low-passed, unless the path's cutoff is at or above half the
+ * sample rate), pink room noise and mains hum, each call adding onto what is already there. addClose
+ * and addBleed both go through addStrokes, which scales every
  * stroke so its peak lands at a velocity-derived level plus up to ±1 dB of random play. addStrokes
  * also reports how long each stroke stays under a noise threshold. Every call draws from the Prng
  * it is given, so the same calls in the same order with the same seed give the same track.
@@ -80,12 +81,17 @@
     // The hidden counts are not needed for bleed, so the 0 dBFS threshold only fills the argument.
     addStrokes (bleed, strokes, drum, path.gainDb, path.delaySamples, random, 0.0f);
 
-    // The other drum is off-axis and further away: its highs are lost on the way.
-    juce::IIRFilter filter;
-    // A new filter on each call starts from zero state, so one drum's bleed does not ring into the
-    // next.
-    filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, path.lowpassHz));
-    filter.processSamples (bleed.data(), (int) bleed.size());
+    // The other drum is off-axis and further away: its highs are lost on the way. A cutoff at or
+    // above half the sample rate has no highs left to take, so such a path is flat; makeLowPass
+    // accepts nothing above that limit.
+    if (path.lowpassHz < 0.5 * sampleRate)
+    {
+        juce::IIRFilter filter;
+        // A new filter on each call starts from zero state, so one drum's bleed does not ring into
+        // the next.
+        filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, path.lowpassHz));
+        filter.processSamples (bleed.data(), (int) bleed.size());
+    }
 
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] += bleed[i];
